The command line tests check most refused values in one spelling only: `--levels=0` but not `--levels 0`, `--levels -1` but not `--levels=-1`. A parser that handled the two forms differently could pass. I want each non-empty refused value tried as `--flag value` and as `--flag=value`, with the same exact message expected, and one more frame or one more point of height than the limit refused too. The accepted side should cover the untested ends of the number ranges and every word that `--ads` and `--rate` take, in both spellings. No present check may be lost.

The refusal table stores each case as a finished argument list, so the author of a row picks one spelling for it. `LevelsNegative` passes `--levels` and `-1` as two arguments, while `LevelsZero` passes `--levels=0` as one. Of the twenty rows with a non-empty refused value, fifteen use the space form and five use the equals form, and none of them appears in both.

That matters because the two forms probably take different routes through the parser: one has to split an argument at the equals sign, the other has to look at the next argument and decide whether it is a value at all. The parser is declared to accept a value as `--flag value` or `--flag=value`, so a refusal in one form implies the same refusal in the other. Today that is only checked for accepted values.

The accepted side has a gap as well. The present tests pass 12 and 1 for `--levels`, 1 for `--frames`, the largest seed and the size `16384x1`. They never pass 2147483647 levels or frames, a seed of 0, a width of 1 or a height of 16384, although the rule texts promise all of these. For the words, only `skip`, `none` and `never` are tried, so a misspelt `watch`, `later`, `rate` or `feedback` in the parser would go unnoticed.

I could double the rows by hand, but that gives twenty more lines that differ from their neighbours only in punctuation, and the next person to add a value would have to remember the second row. A case that names a flag, a value and a rule lets the test build the arguments itself. So I give refused values their own struct, `BadValue`, and combine the cases with `::testing::Bool()` for the spelling.

The expected message then also follows from the case. `Not` already joins a rule and a value into the refusal text, so `BadValue` holds only the rule and the test calls `Not(bad.rule, bad.value)`. This removes the chance of writing one value in the arguments and another in the message. The `--ads` and `--rate` rows spell out their rules as literals at present, so I add `kAdsRule` and `kRateRule` beside the others and use them for the missing-value rows too.

Take zero levels as an example. Today the single row passes `--levels=0` and expects `--levels needs a whole number from 1 to 2147483647, such as 5 (not "0")`. With the new suite the same case runs as `LevelsZero_Space` with the arguments `--levels` and `0`, and as `LevelsZero_Equals` with `--levels=0`. Both expect that same text, and the suffix tells the reader of a failure which form broke.

The frames cases need special care. `--frames` without `--screenshot` breaks the pairing rule, so the number must be tried beside a screenshot or the wrong message comes back. `BadValue` therefore has a `before` list, empty by default, and the frames cases put `--screenshot` and `s.png` in it. That list is passed as it stands, since only the refused flag is under test there.

Empty values stay out of the new suite. `--levels=` is clearly an empty value, and its message ends in `(not "")`. With the space form, an empty second argument could be read as an empty value or as no value, and the present checks do not say which. I don't want a test to settle that by guessing, so those rows keep their equals form in the first table.

The cases without a value also belong in the first table. `--levels` followed by `--headless` counts as a missing value and expects the bare rule, with nothing in brackets. The conflicts between flags, the unknown flags and the switches given a value are not about a refused value either. The comment above that table has to be rewritten, because its remarks on limits, on `-1` and on the frames cases move with their rows.

Two refused values are worth adding while the rows move. The table checks 2147483648 for `--levels` but not for `--frames`, whose rule names the same upper limit. It also checks a width of 16385 but no height past the limit, so a parser that checks only the first number against the maximum would pass. `FramesTooMany` and `SizeTooTall` with `540x16385` cover these, and both expectations follow directly from the rule texts. That makes 22 cases and 44 runs.

On the accepting side, the two existing tests repeat the same loop: spell a flag, append it, parse at the end. The new tests and the refusal test need the same steps, so I move them into a free function, `ParseSpelled`, which takes the plain arguments, the flags with their values, and the spelling. The fixture's `Flag` helper then has no use left, and `CommandLineAccepts` becomes an empty class with a bool parameter. The existing tests keep their flags, values and order.

The other ends of the ranges fit in one command line: 2147483647 levels, a seed of 0, a screenshot with 2147483647 frames, and a size of `1x16384`. None of these flags conflicts with another, since the existing test already passes them all together. Checking width and height separately also guards against the two being swapped, which the mirrored `16384x1` in the existing test checks from the other side.

The words need one parse each, because a command line carries one `--ads` and one `--rate` in these tests. I pass `--autoplay` along with them, since the existing test accepts both flags in that company, and the rate answer is described as the bot's, so it may depend on it. Comparing the stored string with the word checks that it is kept unchanged, not just let through.

A few details are needed for the new code to compile and report well. `std::tuple` and `std::move` call for `<tuple>` and `<utility>`. `BadValue` needs its own `PrintTo`, like `BadCase`, so that failures show a name instead of raw bytes. The generated names join the case and the spelling with an underscore, which googletest allows in parameter names and which keeps `SeedSpaces_Space` readable.

@@ -2,13 +2,16 @@
  * Checks the command line parser from outside: which arguments it refuses and with what exact
  * message, which values it accepts in both spellings, what it assumes when nothing is given, and
  * whether its usage text agrees with the flags it knows. The tests go through the Parse helper,
- * which builds an argv from plain strings and returns the result together with the error text. The
- * refusals and the spellings are parameterised, so a failing case is reported under its own name.
+ * which builds an argv from plain strings and returns the result together with the error text. Each
+ * refused value that is not empty is tried in both spellings. The refusals and the spellings are
+ * parameterised, so a failing case is reported under its own name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -36,6 +39,21 @@
     return parsed;
 }
 
+// Parses the arguments as they are, followed by each flag with its value. With equals a flag gives
+// one argument, "--levels=12"; without it gives two, "--levels" and "12".
+Parsed ParseSpelled(std::vector<std::string> arguments,
+                    const std::vector<std::pair<std::string, std::string>>& flags, bool equals) {
+    for (const auto& [name, value] : flags) {
+        if (equals) {
+            arguments.push_back(name + "=" + value);
+        } else {
+            arguments.push_back(name);
+            arguments.push_back(value);
+        }
+    }
+    return Parse(std::move(arguments));
+}
+
 struct BadCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -62,6 +80,8 @@
 const char* const kSeedRule = "--seed needs a whole number from 0 to 18446744073709551615, such as 7";
 const char* const kFramesRule = "--frames needs a whole number from 1 to 2147483647, such as 120";
 const char* const kSizeRule = "--size needs a width and a height from 1 to 16384, such as 720x1280";
+const char* const kAdsRule = "--ads needs watch, skip or none";
+const char* const kRateRule = "--rate needs later, never, rate or feedback";
 
 // Adds the refused value to a rule: kLevelsRule with "0" ends in: such as 5 (not "0"). An empty
 // value still shows, as (not "").
@@ -69,11 +89,68 @@
     return std::string(rule) + " (not \"" + value + "\")";
 }
 
-// Several cases sit just past a limit: 2147483648 levels, a seed of 18446744073709551616, a width
-// of 16385. A flag followed by another flag counts as having no value, yet "-1" after --levels is
-// read as a value and refused as one. The --frames number cases also pass --screenshot, because
-// --frames alone breaks the pairing rule instead. The last three cases are conflicts between flags
-// that are each valid alone, tried with --size both before and after the other flag.
+// One value that a flag refuses. The expected message is the rule with the value added by Not.
+struct BadValue {
+    const char* name;
+    const char* flag;
+    const char* value;
+    const char* rule;
+    std::vector<std::string> before = {};  // arguments that the flag needs beside it
+};
+
+void PrintTo(const BadValue& bad, std::ostream* out) { *out << bad.name; }
+
+// The bool picks the spelling: true for `--flag=value`, false for `--flag value`.
+class CommandLineRefusesValue : public ::testing::TestWithParam<std::tuple<BadValue, bool>> {};
+
+TEST_P(CommandLineRefusesValue, WithTheSameMessageInEitherSpelling) {
+    const auto& [bad, equals] = GetParam();
+    const Parsed parsed = ParseSpelled(bad.before, {{bad.flag, bad.value}}, equals);
+    EXPECT_FALSE(parsed.line);
+    EXPECT_EQ(parsed.error, Not(bad.rule, bad.value));
+}
+
+// Several cases sit just past a limit: 2147483648 levels or frames, a seed of 18446744073709551616,
+// a width or a height of 16385. "-1" after --levels is read as a value and refused as one, not
+// taken for another flag. The --frames cases also pass --screenshot, because --frames alone breaks
+// the pairing rule instead.
+INSTANTIATE_TEST_SUITE_P(
+    EveryRule, CommandLineRefusesValue,
+    ::testing::Combine(
+        ::testing::ValuesIn(std::vector<BadValue>{
+            {"LevelsNegative", "--levels", "-1", kLevelsRule},
+            {"LevelsZero", "--levels", "0", kLevelsRule},
+            {"LevelsWord", "--levels", "five", kLevelsRule},
+            {"LevelsFraction", "--levels", "2.5", kLevelsRule},
+            {"LevelsTooMany", "--levels", "2147483648", kLevelsRule},
+            {"SeedNegative", "--seed", "-5", kSeedRule},
+            {"SeedTooLarge", "--seed", "18446744073709551616", kSeedRule},
+            {"SeedSpaces", "--seed", " 7", kSeedRule},
+            {"FramesZero", "--frames", "0", kFramesRule, {"--screenshot", "s.png"}},
+            {"FramesNegative", "--frames", "-3", kFramesRule, {"--screenshot", "s.png"}},
+            {"FramesTooMany", "--frames", "2147483648", kFramesRule, {"--screenshot", "s.png"}},
+            {"SizeZeroWidth", "--size", "0x960", kSizeRule},
+            {"SizeZeroHeight", "--size", "540x0", kSizeRule},
+            {"SizeNegative", "--size", "-540x960", kSizeRule},
+            {"SizeOneNumber", "--size", "540", kSizeRule},
+            {"SizeTooLarge", "--size", "16385x960", kSizeRule},
+            {"SizeTooTall", "--size", "540x16385", kSizeRule},
+            {"SizeCapitalX", "--size", "540X960", kSizeRule},
+            {"SizeThreeNumbers", "--size", "540x960x2", kSizeRule},
+            {"AdsUnknown", "--ads", "always", kAdsRule},
+            {"AdsCapitals", "--ads", "Watch", kAdsRule},
+            {"RateUnknown", "--rate", "maybe", kRateRule},
+        }),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_Equals" : "_Space");
+    });
+
+// The refusals that need their arguments written out. A flag followed by another flag counts as
+// having no value, and an empty value is given with the equals sign. The last three cases are
+// conflicts between flags that are each valid alone, tried with --size both before and after the
+// other flag.
 INSTANTIATE_TEST_SUITE_P(
     EveryFlag, CommandLineRejects,
     ::testing::ValuesIn(std::vector<BadCase>{
@@ -85,34 +162,14 @@
         {"HelpWithValue", {"--help=all"}, "--help takes no value"},
         {"LevelsMissing", {"--levels"}, kLevelsRule},
         {"LevelsBeforeAnotherFlag", {"--levels", "--headless"}, kLevelsRule},
-        {"LevelsNegative", {"--levels", "-1"}, Not(kLevelsRule, "-1")},
-        {"LevelsZero", {"--levels=0"}, Not(kLevelsRule, "0")},
-        {"LevelsWord", {"--levels", "five"}, Not(kLevelsRule, "five")},
-        {"LevelsFraction", {"--levels", "2.5"}, Not(kLevelsRule, "2.5")},
-        {"LevelsTooMany", {"--levels", "2147483648"}, Not(kLevelsRule, "2147483648")},
         {"LevelsEmpty", {"--levels="}, Not(kLevelsRule, "")},
-        {"SeedNegative", {"--seed", "-5"}, Not(kSeedRule, "-5")},
-        {"SeedTooLarge", {"--seed=18446744073709551616"}, Not(kSeedRule, "18446744073709551616")},
-        {"SeedSpaces", {"--seed", " 7"}, Not(kSeedRule, " 7")},
         {"SeedMissing", {"--seed"}, kSeedRule},
-        {"FramesZero", {"--screenshot", "s.png", "--frames", "0"}, Not(kFramesRule, "0")},
-        {"FramesNegative", {"--screenshot", "s.png", "--frames=-3"}, Not(kFramesRule, "-3")},
         {"FramesWithoutScreenshot",
          {"--frames", "120"},
          "--frames counts the frames before --screenshot: give both, or neither"},
-        {"SizeZeroWidth", {"--size", "0x960"}, Not(kSizeRule, "0x960")},
-        {"SizeZeroHeight", {"--size=540x0"}, Not(kSizeRule, "540x0")},
-        {"SizeNegative", {"--size", "-540x960"}, Not(kSizeRule, "-540x960")},
-        {"SizeOneNumber", {"--size", "540"}, Not(kSizeRule, "540")},
-        {"SizeTooLarge", {"--size", "16385x960"}, Not(kSizeRule, "16385x960")},
-        {"SizeCapitalX", {"--size", "540X960"}, Not(kSizeRule, "540X960")},
-        {"SizeThreeNumbers", {"--size", "540x960x2"}, Not(kSizeRule, "540x960x2")},
         {"SizeMissing", {"--size"}, kSizeRule},
-        {"AdsUnknown", {"--ads", "always"}, "--ads needs watch, skip or none (not \"always\")"},
-        {"AdsCapitals", {"--ads=Watch"}, "--ads needs watch, skip or none (not \"Watch\")"},
-        {"AdsMissing", {"--ads"}, "--ads needs watch, skip or none"},
-        {"RateUnknown", {"--rate", "maybe"}, "--rate needs later, never, rate or feedback (not \"maybe\")"},
-        {"RateMissing", {"--rate"}, "--rate needs later, never, rate or feedback"},
+        {"AdsMissing", {"--ads"}, kAdsRule},
+        {"RateMissing", {"--rate"}, kRateRule},
         {"DataDirMissing", {"--data-dir"}, "--data-dir needs a folder"},
         {"DataDirEmpty", {"--data-dir="}, "--data-dir needs a folder (not \"\")"},
         {"ScreenshotMissing", {"--screenshot", "--frames", "3"}, "--screenshot needs a file name"},
@@ -131,35 +188,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The spellings `--flag value` and `--flag=value` read the same.
-class CommandLineAccepts : public ::testing::TestWithParam<bool> {
-protected:
-    // With the parameter true this gives one argument, "--levels=12"; with false it gives two,
-    // "--levels" and "12".
-    std::vector<std::string> Flag(const std::string& name, const std::string& value) const {
-        if (GetParam()) return {name + "=" + value};
-        return {name, value};
-    }
-};
+// The parameter is true for the second one.
+class CommandLineAccepts : public ::testing::TestWithParam<bool> {};
 
 // Passes all the flags in one command line, so it also shows that they do not disturb each other.
 // The seed, the width and the height lie on their limits, and the folder name has a space that
 // must survive in both spellings.
 TEST_P(CommandLineAccepts, EveryValueInEitherSpelling) {
-    std::vector<std::string> arguments = {"--autoplay"};
-    for (const auto& [name, value] :
-         std::vector<std::pair<std::string, std::string>>{{"--levels", "12"},
-                                                          {"--seed", "18446744073709551615"},
-                                                          {"--data-dir", "saves/a b"},
-                                                          {"--screenshot", "shot.png"},
-                                                          {"--frames", "1"},
-                                                          {"--record", "in.json"},
-                                                          {"--size", "16384x1"},
-                                                          {"--ads", "skip"},
-                                                          {"--rate", "never"}}) {
-        const std::vector<std::string> flag = Flag(name, value);
-        arguments.insert(arguments.end(), flag.begin(), flag.end());
-    }
-    const Parsed parsed = Parse(arguments);
+    const Parsed parsed = ParseSpelled({"--autoplay"},
+                                       {{"--levels", "12"},
+                                        {"--seed", "18446744073709551615"},
+                                        {"--data-dir", "saves/a b"},
+                                        {"--screenshot", "shot.png"},
+                                        {"--frames", "1"},
+                                        {"--record", "in.json"},
+                                        {"--size", "16384x1"},
+                                        {"--ads", "skip"},
+                                        {"--rate", "never"}},
+                                       GetParam());
     // Stops the test here when parsing failed, since the next line dereferences the optional.
     ASSERT_TRUE(parsed.line) << parsed.error;
     const CommandLine& line = *parsed.line;
@@ -180,18 +226,44 @@
 // Needs a command line of its own: --replay refuses a --seed or a --size beside it, and --headless
 // refuses --size, so these flags cannot join the test above.
 TEST_P(CommandLineAccepts, AHeadlessReplayAndTheSmallestValues) {
-    std::vector<std::string> arguments = {"--headless"};
-    for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-             {"--levels", "1"}, {"--replay", "r.json"}, {"--ads", "none"}}) {
-        const std::vector<std::string> flag = Flag(name, value);
-        arguments.insert(arguments.end(), flag.begin(), flag.end());
-    }
-    const Parsed parsed = Parse(arguments);
+    const Parsed parsed = ParseSpelled(
+        {"--headless"}, {{"--levels", "1"}, {"--replay", "r.json"}, {"--ads", "none"}}, GetParam());
     ASSERT_TRUE(parsed.line) << parsed.error;
     EXPECT_TRUE(parsed.line->headless);
     EXPECT_EQ(parsed.line->levels, 1);
     EXPECT_EQ(parsed.line->replay, "r.json");
     EXPECT_EQ(parsed.line->ads, "none");
+}
+
+// The ends of the number ranges that the tests above leave out.
+TEST_P(CommandLineAccepts, TheOtherEndOfEachRange) {
+    const Parsed parsed = ParseSpelled({},
+                                       {{"--levels", "2147483647"},
+                                        {"--seed", "0"},
+                                        {"--screenshot", "s.png"},
+                                        {"--frames", "2147483647"},
+                                        {"--size", "1x16384"}},
+                                       GetParam());
+    ASSERT_TRUE(parsed.line) << parsed.error;
+    EXPECT_EQ(parsed.line->levels, 2147483647);
+    EXPECT_EQ(parsed.line->seed, 0u);
+    EXPECT_EQ(parsed.line->frames, 2147483647);
+    EXPECT_EQ(parsed.line->width, 1);
+    EXPECT_EQ(parsed.line->height, 16384);
+}
+
+// The words are those that kAdsRule and kRateRule name.
+TEST_P(CommandLineAccepts, EveryWordOfAdsAndRate) {
+    for (const char* word : {"watch", "skip", "none"}) {
+        const Parsed parsed = ParseSpelled({"--autoplay"}, {{"--ads", word}}, GetParam());
+        ASSERT_TRUE(parsed.line) << parsed.error;
+        EXPECT_EQ(parsed.line->ads, word);
+    }
+    for (const char* word : {"later", "never", "rate", "feedback"}) {
+        const Parsed parsed = ParseSpelled({"--autoplay"}, {{"--rate", word}}, GetParam());
+        ASSERT_TRUE(parsed.line) << parsed.error;
+        EXPECT_EQ(parsed.line->rate, word);
+    }
 }
 
 // Bool runs each test with false and with true, named Space and Equals.
